The render content tests check only some of what a scene can set. The camera's clear colour, the mesh's emission, the light's colour, most fog and ambient settings and most particle fields are never compared after the load, so a field that stops being read goes unnoticed. The bad-field test accepts an error that points at the wrong field of the right component. Mesh shapes should also be covered by name, one for each built-in shape. Please make these tests check the values, the failing field and the shape names, and keep the existing checks.

The checks on a loaded scene stop short of the fields the render components have. For the settings object the present lines look at fog and fogEnd, and for the sun they look at intensity. For the particle effect they look at burst, loop, additive and gravity. RenderSettings also has fogStart, fogColor, ambientColor and skyColor, and ParticleEffect has sizes, lifetime, rate, speed, spread, duration, playOnAwake and a colour. None of those is compared here.

The consequence is easy to follow with one value. RenderSettings starts with fogStart at 10, and the scene probably gives 5. If the loader stopped reading fogStart, the component would keep 10, fog would still be true and fogEnd would still be 40, so the present lines would pass. With a check that expects 5, the same fault fails at once and shows 10 beside 5. The same holds for the particle rate, which defaults to 10 and is expected to be 0.

A check of this kind is only useful when the expected value differs from the default, because otherwise an unread field looks like a read one. The expected values do differ: startSize is 0.5 against a default of 0.3, endSize is 0 against 0.1, spread is 180 against 25, and playOnAwake is false against true. The colours differ from their defaults in at least one channel as well, for example the particle colour, whose blue is 0 where white has 1.

Colours need some care. The crate's colour is compared with == because its channels are exact in binary, and that works for 0.5. The fog colour is 0.2, 0.3, 0.4, and the light's colour has 0.9 and 0.8, none of which is exact. Whether the float read from JSON has the same last bit as the literal in the test depends on how the loader converts the number. I therefore compare each channel with EXPECT_FLOAT_EQ, as the camera's planes already are.

Seven colours with three channels each would mean twenty-one near-identical lines, so I put the comparison in a small helper, ExpectRgb. The drawback of a helper is that gtest reports the line inside it, which is the same for all seven colours. SCOPED_TRACE with the field's name solves that: a failure on the sky colour carries "RenderSettings.skyColor" in its message. An operator or a custom matcher would do no more here and would take more code.

The helper leaves alpha out on purpose. These colours are probably written in the scene as three numbers, and what the loader puts into alpha in that case is a rule of its own that I would have to check first. The crate's colour carries a fourth value of 0.5 and is still compared whole with ==, so a given alpha stays covered by that check.

The bad-field test has a different weakness. It looks for "/objects/0/components/0/" in the error, and the comment above that check says that the field name follows the last slash. The name itself is never looked at. An error that ends in "/objects/0/components/0/type" would satisfy that check for the burst case, although it would send a scene author to the wrong place.

I give each case the name of its field and search for the path with that name at the end. For the case with burst at 2.5 the search text becomes "/objects/0/components/0/burst", and for the teapot case it becomes "/objects/0/components/0/mesh". The new text contains the old one, so an error that passes now with the right field still passes, and the check only gets stricter. The field could be cut out of the component's JSON instead, but parsing the input inside the test is more fragile than stating the expectation next to it.

The remaining gap is the shape names. MeshRenderer documents seven names for mesh: cube, sphere, capsule, cylinder, plane, quad and none. The teapot case shows that an unknown name is refused, but that says nothing about whether each valid name maps to the right shape. Two names swapped in the loader's table, such as plane and quad, would load without an error and draw the wrong thing.

For that I add a test that builds one scene with an object per shape, each object named after its shape, and compares the loaded mesh with the enumerator. One scene is enough because the objects do not affect each other, and the shape's name doubles as the key for engine.Find. Seven separate loads would pile scenes into the same engine for no gain. I also tie the list to PrimitiveMesh::SHAPE_COUNT with a static_assert, so a new shape cannot be added with a raised count while this test goes on covering only the old ones.

In that loop the result of engine.Find is asserted before it is dereferenced, so a missing object ends the test with the shape's name instead of a crash. The load is asserted too and prints its error, because none of the lookups would mean anything after a failed load. I do not extend this to the camera's clear flags: solidColor is already compared, and the accepted spelling of the others would first have to be checked in the camera's description.

Nothing outside the tests changes, and the existing comparisons stay, with the path check made stricter. What I expect rests on the documented fields, the documented shape names and the path format that the test's own comment describes. The one thing I want to confirm when running it is that waking the components leaves these values as the scene gave them. That is probably so, since gravity and burst are already compared after the same load.

@@ -40,6 +40,15 @@
   fs::path dir;
 };
 
+// Compares red, green and blue, for colours that a scene gives as three numbers. A failure reports
+// a line in here, so the trace adds which field it was.
+void ExpectRgb(const char* field, const Color& actual, float r, float g, float b) {
+  SCOPED_TRACE(field);
+  EXPECT_FLOAT_EQ(actual.r, r);
+  EXPECT_FLOAT_EQ(actual.g, g);
+  EXPECT_FLOAT_EQ(actual.b, b);
+}
+
 }  // namespace
 
 TEST_F(RenderContentTest, ASceneSetsEveryRenderField) {
@@ -70,6 +79,7 @@
   EXPECT_FLOAT_EQ(cam->farClipPlane, 90);
   EXPECT_FLOAT_EQ(cam->depth, 2);
   EXPECT_EQ(cam->clearFlags, Camera::CLEAR_FLAGS::solidColor);
+  ExpectRgb("Camera.clearColor", cam->clearColor, 0, 0, 0);
 
   auto* r = engine.Find("Crate")->GetComponent<MeshRenderer>();
   EXPECT_EQ(r->mesh, MeshRenderer::SHAPE::capsule);
@@ -79,6 +89,7 @@
   EXPECT_EQ(r->texture, "Env/bricks");
   EXPECT_EQ(r->textureOffset, Vector2(0.25f, 0.5f));
   EXPECT_EQ(r->textureScale, Vector2(2, 3));
+  ExpectRgb("MeshRenderer.emission", r->emission, 0.1f, 0, 0);
   EXPECT_TRUE(r->unlit);
   // A component disabled by its scene is still attached, so GetComponent finds it and its other
   // fields are set.
@@ -86,28 +97,46 @@
 
   auto* s = engine.Find("Settings")->GetComponent<RenderSettings>();
   EXPECT_TRUE(s->fog);
+  EXPECT_FLOAT_EQ(s->fogStart, 5);
   EXPECT_FLOAT_EQ(s->fogEnd, 40);
-  EXPECT_FLOAT_EQ(engine.Find("Sun")->GetComponent<Light>()->intensity, 1.5f);
+  ExpectRgb("RenderSettings.fogColor", s->fogColor, 0.2f, 0.3f, 0.4f);
+  ExpectRgb("RenderSettings.ambientColor", s->ambientColor, 0.1f, 0.1f, 0.1f);
+  ExpectRgb("RenderSettings.skyColor", s->skyColor, 0, 0, 1);
+
+  auto* sun = engine.Find("Sun")->GetComponent<Light>();
+  EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
+  ExpectRgb("Light.color", sun->color, 1, 0.9f, 0.8f);
 
   auto* p = engine.Find("Sparks")->GetComponent<ParticleEffect>();
   EXPECT_EQ(p->burst, 12);
   EXPECT_FALSE(p->loop);
   EXPECT_FALSE(p->additive);
   EXPECT_FLOAT_EQ(p->gravity, 9.8f);
+  // Each of these differs from the component's default, so a field that is not read shows up.
+  ExpectRgb("ParticleEffect.color", p->color, 1, 1, 0);
+  EXPECT_FLOAT_EQ(p->startSize, 0.5f);
+  EXPECT_FLOAT_EQ(p->endSize, 0);
+  EXPECT_FLOAT_EQ(p->lifetime, 0.4f);
+  EXPECT_FLOAT_EQ(p->rate, 0);
+  EXPECT_FLOAT_EQ(p->speed, 4);
+  EXPECT_FLOAT_EQ(p->spread, 180);
+  EXPECT_FLOAT_EQ(p->duration, 0.2f);
+  EXPECT_FALSE(p->playOnAwake);
 }
 
 TEST_F(RenderContentTest, BadRenderFieldsStopTheLoadWithPathAndReason) {
   struct Case {
     const char* component;
+    const char* field;
     const char* reason;
   };
   // The first two name an enum value that does not exist. The last two show that types are not
   // converted: 1 does not pass for true, and 2.5 is not rounded to fit an integer field.
   const Case cases[] = {
-      {R"({ "type": "MeshRenderer", "mesh": "teapot" })", "unknown value \"teapot\""},
-      {R"({ "type": "Camera", "clearFlags": "sky" })", "unknown value \"sky\""},
-      {R"({ "type": "MeshRenderer", "enabled": 1 })", "expected a bool"},
-      {R"({ "type": "ParticleEffect", "burst": 2.5 })", "expected an integer"},
+      {R"({ "type": "MeshRenderer", "mesh": "teapot" })", "mesh", "unknown value \"teapot\""},
+      {R"({ "type": "Camera", "clearFlags": "sky" })", "clearFlags", "unknown value \"sky\""},
+      {R"({ "type": "MeshRenderer", "enabled": 1 })", "enabled", "expected a bool"},
+      {R"({ "type": "ParticleEffect", "burst": 2.5 })", "burst", "expected an integer"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -120,8 +149,37 @@
                       error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
     // Every case puts its one component in the one object, so the path is the same up to the field
-    // name, which follows the last slash.
-    EXPECT_NE(error.find("/objects/0/components/0/"), std::string::npos) << error;
+    // name, which follows the last slash and has to be the field at fault.
+    std::string path = std::string("/objects/0/components/0/") + c.field;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
+
+TEST_F(RenderContentTest, AMeshRendererTakesEachShapeByName) {
+  struct Case {
+    const char* name;
+    MeshRenderer::SHAPE shape;
+  };
+  const Case cases[] = {
+      {"none", MeshRenderer::SHAPE::none},         {"cube", MeshRenderer::SHAPE::cube},
+      {"sphere", MeshRenderer::SHAPE::sphere},     {"capsule", MeshRenderer::SHAPE::capsule},
+      {"cylinder", MeshRenderer::SHAPE::cylinder}, {"plane", MeshRenderer::SHAPE::plane},
+      {"quad", MeshRenderer::SHAPE::quad},
+  };
+  static_assert(std::size(cases) == static_cast<size_t>(PrimitiveMesh::SHAPE_COUNT), "a shape has no case here");
+  // One object per shape, named after it, so that Find can look each one up.
+  std::string objects;
+  for (const Case& c : cases) {
+    if (!objects.empty()) objects += ", ";
+    objects += std::string(R"({ "name": ")") + c.name +
+               R"(", "components": [ { "type": "MeshRenderer", "mesh": ")" + c.name + R"(" } ] })";
+  }
+  std::string error;
+  ASSERT_TRUE(Load("01_shapes.json", R"({ "name": "Shapes", "objects": [ )" + objects + " ] }", error)) << error;
+  for (const Case& c : cases) {
+    GameObject* go = engine.Find(c.name);
+    ASSERT_NE(go, nullptr) << c.name;
+    EXPECT_EQ(go->GetComponent<MeshRenderer>()->mesh, c.shape) << c.name;
+  }
+}
